The agenda row tests check too little about locks. After a room change for the whole sheet, they only try one row, so a lock left on another row goes unnoticed. The renumbering test does not check for leftover locks after a row held elsewhere is skipped. The probe also reports a missing row as free. The whole-sheet room change, renumbering and colour choice tests should state exactly which rows are held, and probing a missing row should fail. A row skipped because another workstation held it should also be shown to move once it is released.

The lock probe in this fixture runs a dummy UPDATE from another connection. If the engine reports a lock conflict or any other error, it answers false; otherwise it rolls back and answers true. Its own comment admits the weak point: an UPDATE that matches no row succeeds too, so true means that nobody holds the row, not that the row exists. `libera` is a thin check over that answer, so it inherits the same blind spot.

This matters because several of these commands change a row's key. After a room change, 09:40 in room 1 becomes 09:40 in room 2. Suppose somebody writes `libera("09:40", 1)` at that point. Today the UPDATE touches zero rows, the probe returns true and the check passes without having tested anything. With the new code `RowsAffected()` is 0 where 1 is expected, and the failure message names 09:40/1.

I read the count before `tr.Rollback()`, because there it plainly refers to the UPDATE that has just run. `RowsAffected()` is already part of `IBQuery`, so nothing outside the test has to change. I keep the return value as it is and let the expectation report the missing row. Returning false would be worse: a caller that wants to prove a row is held would then accept a missing row as evidence. The count is only reached when the UPDATE succeeds, so a genuine conflict still answers false as before.

The second gap is coverage. The test with a row held elsewhere ends with the comment that nothing stays locked behind the loop, but it probes only 09:40 in room 2. If the command kept its lock on 09:00 in room 2, that test would still pass. Adding one `libera` call per row would cover this sheet, but each test would then repeat its list of keys, and a forgotten row would go unnoticed again.

So I want a helper that goes through the keys `chiavi()` returns, probes each of them and returns the held ones in the same "hh:mm/room" form. With a lock left on 09:00 in room 2, the final check would compare a list holding "09:00/2" with an empty list and fail, naming the row. A list is also better than a plain yes or no, since it can state that exactly one row is held. Splitting the key at the slash is enough, because `chiavi()` writes the time, a slash and the room.

While the other workstation has 09:20, the expected list is just "09:20/1". This also guards the helper against being empty for the wrong reason, since it has to detect a real lock taken by another process. Once that lock is gone, the expected list is empty. The empty list covers 09:40 in room 2 as well, so the single `libera` there can give way to it without losing a check. The same holds for 09:20 in room 2 in the plain room change.

The collision test deserves the check too. There 09:00 in room 1 cannot move because room 2 already has that time, so it is refused for its key and not for a lock. That is a different way through the loop, and a lock forgotten on that path would block the row for everyone else. The command probably releases each row as it finishes with it, which is also what the existing comment about the loop claims.

After the release I also want the room change run a second time. The rows at 09:00 and 09:40 are already in room 2 and 09:20 is still in room 1, so the expected outcome is all three in room 2 and the plain closing message. The collision test already expects a row that starts in the target room not to be listed, so the two moved rows should raise no complaint. I select 09:20 in room 1 first, so that the second run starts from a row that really has to move and does not depend on how the command treats a current row already in the chosen room.

The colour test has the opposite need. It proves that 09:20 cannot be taken while the colours are shown, but it says nothing about the other rows. Comparing the held list with "09:20/1" keeps that proof and adds that the window locks no more than the row being coloured. The list has to be taken inside the dialog callback, because the lock is only of interest while the dialog is up.

For renumbering, the run with 09:00 in room 1 held elsewhere should leave that row as the only held one. Resetting `altro` ends the other workstation's hold, and the list should then be empty. Without that second step, a lock left by the window on the skipped row could not be told apart from the external one. Each probe opens its own connection, so the helper costs a few more attachments per check, which is acceptable for sheets of two or three rows.

@@ -231,14 +231,32 @@
             EXPECT_TRUE(e.ConflittoLock()) << e.Messaggio().toStdString();
             return false;
         }
-        // The probe must leave no trace, so its own lock is dropped again. An UPDATE that matches
-        // no row succeeds too: true means nobody holds the row, not that the row exists.
+        // An UPDATE that matches no row succeeds too, and a missing row would then pass for a free
+        // one. The count is read before the Rollback, right after the statement it belongs to.
+        EXPECT_EQ(q.RowsAffected(), 1) << "riga assente: " << ora.toStdString() << "/" << stanza;
+        // The probe must leave no trace, so its own lock is dropped again.
         tr.Rollback();
         return true;
     }
     // Used after a command to check that the window gave back the lock it took on the row, whether
     // the command went through or was refused.
     void libera(const QString &ora, int stanza) { EXPECT_TRUE(prendibile(ora, stanza)) << ora.toStdString(); }
+    // The rows of the sheet that somebody holds now, the window or another workstation, written as
+    // chiavi() writes them. Meant for the commands that go through the whole sheet, where a lock
+    // could be left on any row; an empty list means that every row is free.
+    QStringList tenute()
+    {
+        QStringList r;
+        const QStringList tutte = chiavi();
+        for (const QString &chiave : tutte) {
+            // "hh:mm/room": the time before the slash, the room after it.
+            const QString ora = chiave.section('/', 0, 0);
+            const int stanza = chiave.section('/', 1, 1).toInt();
+            if (!prendibile(ora, stanza))
+                r << chiave;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -754,7 +772,8 @@
     EXPECT_EQ(correnteOra(), "09:20");
     EXPECT_EQ(correnteStanza(), 2);
     VerificaCopione();
-    libera("09:20", 2);
+    // the whole sheet is free again, not just the current row
+    EXPECT_EQ(tenute(), QStringList());
 }
 
 TEST_F(RigheAgendaTest, CambioStanzaElencaLeRigheCheCollidono)
@@ -771,6 +790,8 @@
                    "- ora: 09:00:00, stanza: 1\r\rProbabilmente sono in uso da parte di altri utenti");
     VoceAgenda(f, "Cambiastanzadellinterascheda1")->trigger();
     EXPECT_EQ(chiavi(), (QStringList{"09:00/1", "09:00/2", "09:20/2"}));
+    // The row refused for its key must be given back like those that moved.
+    EXPECT_EQ(tenute(), QStringList());
 }
 
 TEST_F(RigheAgendaTest, CambioStanzaConAppuntamentiChiedeConferma)
@@ -814,10 +835,19 @@
         // The held row is the middle one: 09:40 having moved shows that the loop goes on after a
         // failure.
         EXPECT_EQ(chiavi(), (QStringList{"09:00/2", "09:20/1", "09:40/2"}));
+        // Only the other workstation's lock is left.
+        EXPECT_EQ(tenute(), QStringList{"09:20/1"});
         VerificaCopione();
     }
-    // nothing stays locked behind the loop
-    libera("09:40", 2);
+    // nothing stays locked behind the loop, neither the moved rows nor the one left behind
+    EXPECT_EQ(tenute(), QStringList());
+
+    // released: a second change takes the row left behind to the room of the others
+    seleziona("09:20", 1);
+    copione->Modale("RStanzeForm", stanza(2)).Messaggio("Cambio stanza effettuato");
+    VoceAgenda(f, "Cambiastanzadellinterascheda1")->trigger();
+    EXPECT_EQ(chiavi(), (QStringList{"09:00/2", "09:20/2", "09:40/2"}));
+    EXPECT_EQ(tenute(), QStringList());
 }
 
 TEST_F(RigheAgendaTest, CambioStanzaEColoreSenzaRighe)
@@ -861,16 +891,17 @@
     riga("09:20", 1, "R");
     apri();
     seleziona("09:20", 1);
-    bool tenuta = false;
+    QStringList bloccate;
     // The probe runs on a connection of its own while the dialog is up, so failing to take the row
     // proves that the window's lock is already in force.
     copione->Modale("ColoriForm", [&](QDialog *) {
-        // while the colours are shown, no other workstation can take the row
-        tenuta = !prendibile("09:20", 1);
+        // while the colours are shown, no other workstation can take the row; the rest of the
+        // sheet stays free
+        bloccate = tenute();
         return int(mrCancel);
     });
     VoceAgenda(f, "Cambiocoloreorario1")->trigger();
-    EXPECT_TRUE(tenuta);
+    EXPECT_EQ(bloccate, QStringList{"09:20/1"});
     EXPECT_EQ(colonna("COLORE", "09:20", 1).toString(), "R");
     VerificaCopione();
     libera("09:20", 1);
@@ -942,6 +973,11 @@
     // The held row's number 2 is left unused and not passed on, so the rows after it get the same
     // numbers as in a full run.
     EXPECT_EQ(colonna("PROGRESSIVO", "09:00", 2).toInt(), 3);
+    // The one lock left is the other workstation's; once it ends, the window must not turn out to
+    // hold any row itself.
+    EXPECT_EQ(tenute(), QStringList{"09:00/1"});
+    altro.reset();
+    EXPECT_EQ(tenute(), QStringList());
 }
 
 // A booked row a plan line is linked to keeps the link through the window's
